BM_SealAfterOneChange is meant to show what sealing costs after one file changed, but the time that the benchmark library reports covers the whole iteration, including building the new file, which the comment calls untimed, and the full re-hash. The full re-hash figure also includes building a 10 000-entry map, and the state hash figure is taken over file hashes from before the change. Make the reported time the seal's, make those two counters measure what they name, and fail the run if the seal and the full re-hash disagree on the id. Counter names stay; a longer run is acceptable.

The benchmark has two sets of figures. The function takes its own clock stamps and turns them into counters, while the benchmark library times the loop body and prints that as the benchmark's time. The comment says the file replacement is untimed, but this holds only for the counters. Nothing in the loop stops the library's timer, so the time column sums the building of the new file state, the seal, the full re-hash, the single file hash and the state hash.

That matters because the full re-hash is the very cost the memo is there to avoid, and it probably dominates the sum. Take purely illustrative costs of 2 ms for a seal and 30 ms for a full re-hash. The present loop reports a little over 32 ms under the name BM_SealAfterOneChange. If the seal then became twice as slow, the column would move from about 32 ms to about 34 ms, which is easy to mistake for noise. With the timer running for the seal alone, the same change moves the column from about 2 ms to about 4 ms.

There are two ways to restrict the library's timer. One is manual time, where I would pass t1 - t0 to the library in each iteration. That corrects the wall-clock column, but the CPU column would still cover the whole body. The other is PauseTiming and ResumeTiming, which stop both clocks. I choose the second, because two columns that describe different work would be a new trap. Pausing has a small cost of its own, but the seal walks 10 000 entries and hashes them into an id, so that cost should not matter here.

The order of the calls needs some care. The timer is paused first in the body, resumed once the new file is in the map, and paused again after t1. It has to be running when an iteration ends, because the library stops it itself after the last one, so the body finishes with ResumeTiming. The stamps t0 and t1 sit inside the running stretch, which keeps the pause calls out of seal_us. The full re-hash needs a fresh stamp after the second pause; otherwise the pause would be charged to full_rehash_us.

The second fault is in full_rehash. It creates an empty ManifestFiles and inserts every key with its hash, so each call copies 10 000 strings, allocates the map nodes and frees them again on return. All of that falls between t1 and t2 and is counted as hashing. It inflates full_rehash_us and therefore full_vs_seal, the ratio that makes the case for the memo. The function should hash the files and compute the id, and nothing else that can be avoided.

The function BM_SealAfterOneChange already owns a manifest with the right keys, namely known. I let full_rehash take that manifest and overwrite the hashes in place. Both maps are ordered by the keys' bytes and known is filled from files, so walking them side by side pairs each file with its own entry without a look-up. This relies on the two key sets staying equal. They do, since the loop only replaces the value under changed_key, which is a key the state already has.

This also settles the third fault. Today known is filled once before the loop and never touched again. In the first iteration round becomes 1, so the replacement is generated with the number 10001, yet StateManifest::compute_id(known) still hashes the manifest of the state before any replacement. Once full_rehash writes into known, the state hash that follows runs over the current file's hash. The amount of input is the same, so I expect state_hash_us to move little, but the figure then belongs to the same state as the seal.

With both ids describing the same files, they can be compared. The header of StateManifest says that its compute_id equals WorkstreamState::compute_id for a manifest made from a state, so a difference means that the seal is wrong. A seal that took an old hash for the changed file would look excellent in the timings, and nothing in the present loop would notice. I report a mismatch through SkipWithError and return, with the comparison made while the timer is paused.

One consequence is visible to whoever runs this. The library chooses the iteration count from the time its timer has seen, and now it sees only the seal. It will run more iterations, each still paying for an untimed full re-hash, so the benchmark takes longer overall. I leave the minimum time at its default, because fixing it on the registration would override the command-line setting for this benchmark.

To check the result, the time column should lie close to seal_us, with a small excess for the clock reads and pause calls. The counters keep their names and their division by bench.iterations(), so anything that reads them still works. It is also worth temporarily altering one hash in known after the re-hash loop, before the id is computed, to confirm that the run is then reported as an error.

@@ -1,6 +1,7 @@
 // Sealing a 10 000-file workstream state after one file changed, against a
 // full re-hash of every file: with the file-hash memo the seal should cost
-// about one file hash plus the state hash itself.
+// about one file hash plus the state hash itself. The reported time is the
+// seal's alone; the costs it is compared with are counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,19 +61,27 @@
   return state;
 }
 
-// The id with every file hashed again, as without the memo.
-Hash full_rehash(const StateFiles& files) {
-  ManifestFiles hashes;
-  for (const auto& [key, file] : files) hashes.emplace_hint(hashes.end(), key, file->hash());
+// The id with every file hashed again, as without the memo. `hashes` must
+// have exactly the keys of `files`; its hashes are overwritten in place, so
+// that no map is built while the re-hash is timed.
+Hash full_rehash(const StateFiles& files, ManifestFiles& hashes) {
+  auto out = hashes.begin();
+  for (const auto& entry : files) {
+    out->second = entry.second->hash();
+    ++out;
+  }
   return StateManifest::compute_id(hashes);
 }
 
 // In each iteration one file is replaced by a new file state (untimed), and
 // then, timed apart: the seal of the new state (memo hits for the 9 999
 // shared files, one miss); a full re-hash of all files; one file hash; and
-// the state hash alone over already known file hashes.
+// the state hash alone over the new state's known file hashes. The library's
+// timer runs for the seal only; the counters give all four costs. The run
+// fails when the seal and the full re-hash disagree on the id.
 void BM_SealAfterOneChange(benchmark::State& bench) {
   StateFiles files = base_state().files;
+  // The hashes of `files`, brought up to date by each full re-hash.
   ManifestFiles known;
   for (const auto& [key, file] : files) known.emplace_hint(known.end(), key, file->hash());
   const std::string changed_key = key_of(kFiles / 2);
@@ -80,22 +89,36 @@
   Clock::duration seal{}, full{}, one_file{}, state_hash{};
   std::size_t round = 0;
   for (auto _ : bench) {
+    bench.PauseTiming();
     auto changed = generated_file(changed_key, kFiles + ++round);
     files[changed_key] = changed;
+    bench.ResumeTiming();
 
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(WorkstreamState::compute_id(files));
+    Hash sealed = WorkstreamState::compute_id(files);
+    benchmark::DoNotOptimize(sealed);
     auto t1 = Clock::now();
-    benchmark::DoNotOptimize(full_rehash(files));
+    bench.PauseTiming();
+
     auto t2 = Clock::now();
+    Hash rehashed = full_rehash(files, known);
+    benchmark::DoNotOptimize(rehashed);
+    auto t3 = Clock::now();
     benchmark::DoNotOptimize(changed->hash());
-    auto t3 = Clock::now();
+    auto t4 = Clock::now();
     benchmark::DoNotOptimize(StateManifest::compute_id(known));
-    auto t4 = Clock::now();
+    auto t5 = Clock::now();
     seal += t1 - t0;
-    full += t2 - t1;
-    one_file += t3 - t2;
-    state_hash += t4 - t3;
+    full += t3 - t2;
+    one_file += t4 - t3;
+    state_hash += t5 - t4;
+
+    if (sealed != rehashed) {
+      bench.SkipWithError("the sealed id differs from the id of the full re-hash");
+      return;
+    }
+    // The library expects a running timer at the end of an iteration.
+    bench.ResumeTiming();
   }
   auto micros = [&bench](Clock::duration total) {
     return std::chrono::duration<double, std::micro>(total).count() /
